X11User::Press should be able to type what a person can type on the test keyboard. Today it knows lower-case letters, digits and five named keys. A capital, a punctuation mark or a name such as "Delete" is not recognised, and it can end as a press of an unassigned keycode without failing the test. Tests need to press printable ASCII characters, the editing and cursor keys, and F1 to F12 by name, with Shift held where the character needs it. An unknown name, or a modifier that the keyboard lacks, must fail the test before any key goes down. Existing calls keep working.

Press turns a name into a keysym with KeysymOf, turns the keysym into a keycode with KeycodeOf, and then sends fake key events for that keycode. Both lookups are narrow. KeysymOf has a table of five names, Return, Escape, Tab, space and F1, and beyond that it accepts one character from a to z or from 0 to 9. KeycodeOf compares the keysym only with the first symbol of each keycode, which is the symbol that the key gives without Shift.

The two limits reinforce each other. Even if KeysymOf returned the right keysym for a capital or a percent sign, KeycodeOf would normally not find it, because such a symbol usually sits second in the key's row. The caller can work around this for letters by pressing "a" with kX11Shift. For punctuation that means knowing which digit key carries which sign, and that depends on the keyboard layout.

There is also a quieter defect in how an unknown name is handled. KeysymOf returns 0 for it, and 0 is also the value the X server puts in the mapping where a key has no symbol. KeycodeOf does not treat 0 specially, so it looks for the first keycode whose first symbol is 0. Most mappings probably contain such a keycode, often the lowest one. The check in Press for a zero keycode then passes, and an unassigned key is pressed. The test only fails later, on something that seems unrelated, if it fails at all.

Take Press("A") with the numbers the code already uses as its example: a first keycode of 8 and 7 symbols per code. The capital A is in neither accepted range, so KeysymOf returns 0. If keycode 8 has no symbols, the loop matches at index 0 and KeycodeOf returns 8 + 0 / 7 = 8. Press sends a press and a release of keycode 8 and reports nothing, although no letter has been typed.

With the new lookup, the keysym of "A" is 0x41, since a printable ASCII character is its own keysym. No key gives 0x41 by itself, so a second search compares against the symbols with Shift. If the row at index 210 starts with 0x61 and 0x41, the result is 8 + 210 / 7 = 38 and Shift is added to the modifiers. The server then gets Shift_L down, 38 down, 38 up and Shift_L up, which is what a person's hands would do.

I want the unshifted search to run first and the shifted one only when it finds nothing. That order keeps present calls as they are: "y" with kX11Alt still resolves to the key whose first symbol is y, and no Shift is added to it. It also suits a layout that has the same sign on two keys, once plain and once shifted, because the plain key needs no extra modifier that the program under test would see.

The alternative is a fixed table from each sign to its base key, for example "%" to "5". I reject it because it would build one layout into the test support, while the constructor has already copied the server's real mapping. Reading the second symbol of the same row gives the right answer for whatever layout the server reports, and it needs no extra request.

One rule of the X protocol matters here. A key may list a letter as its first symbol and leave the second one empty, and the upper-case form is then implied. SymbolOf follows that rule for a to z, so a capital is found in such a mapping as well. For any other key with an empty second symbol it returns the first symbol again, which is harmless because the plain search has already tried that one. It also checks the number of symbols per code before reading the second entry, so a mapping with one symbol per code is not read across into the next key's row.

The search itself belongs in one place, because the plain and the shifted lookups differ only in the symbol they compare. FindKeycode takes the copied mapping as parameters and a flag for Shift, and KeycodeOf becomes a call to it with that flag false. The class declaration therefore stays as it is. The existing guard against zero symbols per code moves along, since the loop's step would still be zero without a mapping. Next to it goes the guard that refuses to search for kNoSymbol, and that closes the silent case above for both searches.

For the names, I extend the existing table with the editing and cursor keys and with F2 to F12, under their usual X names. "space" stays as it is, and a single blank character works too, since it is the first printable one. A string of several characters that is not in the table still has no keysym. It now reliably reaches the present message, "The keyboard has no key" followed by the name.

Modifiers have the same weakness on a smaller scale. The loop puts the result of KeycodeOf into held without looking at it, so a keyboard without Alt_L would get a fake event for keycode 0, and the key would be typed without its modifier. Now that Press can add Shift itself, this matters more. I therefore check every modifier before the first event is sent and fail with the modifier's name. Returning at that point cannot leave a key held down, because nothing has been pressed yet.

Putting flag, keysym and name side by side in kModifierKeys lets the failure message name the missing key, and the loop no longer has to build pairs. The order remains Shift, Control, Alt, so the events for existing combinations go out in the same sequence. If the caller passes kX11Shift together with a capital, the flag is simply already set, and Shift goes down once.

Symbols that need a third level, such as those reached with AltGr, stay outside the search. If such a symbol is on no key in the first or second position, Press fails with the message about the missing key. That is honest, and better than guessing at another modifier. The same applies to a character that the layout simply does not have.

A test should pin down that a window receives a capital, a shifted sign and a plain sign as the characters asked for, and that Press("a", kX11Shift) and Press("A") deliver the same key events. It should also expect a failure, and no key event, for an invented name. The calls I know of press Return, Escape and Alt with y, and all three still resolve in the plain search. I would still check in the equipment tests that nothing has come to depend on an unknown name passing quietly.

@@ -1,8 +1,9 @@
 /*
  * Types on an X server and handles keyboard focus through the desktop's own connection. The
  * constructor copies the server's keyboard mapping once, and key presses are later translated
- * through that copy: name to keysym, keysym to keycode, keycode to fake key events. Those events
- * carry no target window, so a test gives the intended window the focus before it types. The waits
+ * through that copy: name to keysym, keysym to keycode (with Shift, where the key gives the symbol
+ * only then), keycode to fake key events. Those events carry no target window, so a test gives the
+ * intended window the focus before it types. The waits
  * for windows and focus hand a condition to the desktop's WaitFor, which checks it again as events
  * arrive.
  */
@@ -21,22 +22,74 @@
 
 namespace {
 
-constexpr std::uint32_t kShiftL = 0xFFE1;
-constexpr std::uint32_t kControlL = 0xFFE3;
-constexpr std::uint32_t kAltL = 0xFFE9;
-
-// The keysym of a key's X name: the named keys a test types, and letters and digits, which are
-// their own keysyms (lower case).
+// What the mapping holds where a key has no symbol; it is no key's keysym.
+constexpr std::uint32_t kNoSymbol = 0;
+
+struct ModifierKey {
+    unsigned flag;
+    std::uint32_t keysym;
+    const char* name;
+};
+
+// In the order in which they go down.
+constexpr ModifierKey kModifierKeys[] = {
+    {kX11Shift, 0xFFE1, "Shift_L"},
+    {kX11Control, 0xFFE3, "Control_L"},
+    {kX11Alt, 0xFFE9, "Alt_L"},
+};
+
+// The keysym of a key's X name: the named keys a test types, and the printable ASCII characters,
+// capitals and punctuation included, which are their own keysyms. kNoSymbol for any other name.
 std::uint32_t KeysymOf(const std::string& name) {
     static const std::map<std::string, std::uint32_t> named = {
-        {"Return", 0xFF0D}, {"Escape", 0xFF1B}, {"Tab", 0xFF09}, {"space", 0x0020}, {"F1", 0xFFBE},
+        {"Return", 0xFF0D},    {"Escape", 0xFF1B}, {"Tab", 0xFF09},     {"space", 0x0020},
+        {"BackSpace", 0xFF08}, {"Insert", 0xFF63}, {"Delete", 0xFFFF},  {"Home", 0xFF50},
+        {"End", 0xFF57},       {"Page_Up", 0xFF55}, {"Page_Down", 0xFF56}, {"Left", 0xFF51},
+        {"Up", 0xFF52},        {"Right", 0xFF53},  {"Down", 0xFF54},    {"F1", 0xFFBE},
+        {"F2", 0xFFBF},        {"F3", 0xFFC0},     {"F4", 0xFFC1},      {"F5", 0xFFC2},
+        {"F6", 0xFFC3},        {"F7", 0xFFC4},     {"F8", 0xFFC5},      {"F9", 0xFFC6},
+        {"F10", 0xFFC7},       {"F11", 0xFFC8},    {"F12", 0xFFC9},
     };
     if (const auto it = named.find(name); it != named.end()) {
         return it->second;
     }
-    if (name.size() == 1 &&
-        ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'))) {
+    if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') {
         return static_cast<unsigned char>(name[0]);
+    }
+    return kNoSymbol;
+}
+
+// The symbol a key gives by itself or with Shift, from the key's row of the mapping.
+std::uint32_t SymbolOf(const std::uint32_t* row, int symsPerCode, bool shift) {
+    if (!shift) {
+        return row[0];
+    }
+    if (symsPerCode > 1 && row[1] != kNoSymbol) {
+        return row[1];
+    }
+    // The X protocol's rule for a missing second symbol: a letter's is its upper case, any other
+    // key gives its first symbol again.
+    if (row[0] >= 'a' && row[0] <= 'z') {
+        return row[0] - 'a' + 'A';
+    }
+    return row[0];
+}
+
+// The first keycode that gives the keysym, by itself or with Shift; 0 when none does.
+std::uint8_t FindKeycode(const std::vector<std::uint32_t>& keysyms, int symsPerCode,
+                         std::uint8_t firstKeycode, std::uint32_t keysym, bool shift) {
+    // Without a mapping the loop's step would be zero, so it would never advance. A search for
+    // kNoSymbol would find a keycode that has no key.
+    if (symsPerCode <= 0 || keysym == kNoSymbol) {
+        return 0;
+    }
+    const auto step = static_cast<std::size_t>(symsPerCode);
+    for (std::size_t i = 0; i + step <= keysyms.size(); i += step) {
+        if (SymbolOf(&keysyms[i], symsPerCode, shift) == keysym) {
+            // With a first keycode of 8 and 7 symbols per code, a match at index 210 is keycode 8
+            // + 210 / 7 = 38.
+            return static_cast<std::uint8_t>(firstKeycode + i / step);
+        }
     }
     return 0;
 }
@@ -56,8 +109,9 @@
     if (map != nullptr) {
         m_symsPerCode = map->keysyms_per_keycode;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-        // One flat list, with m_symsPerCode entries for each keycode in turn. It is copied because
-        // the reply that owns syms is freed when the constructor ends.
+        // One flat list, with m_symsPerCode entries for each keycode in turn: first the symbol the
+        // key gives by itself, then the one it gives with Shift. It is copied because the reply
+        // that owns syms is freed when the constructor ends.
         m_keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
     }
     Reply<xcb_query_extension_reply_t> xtest(
@@ -68,20 +122,8 @@
 }
 
 std::uint8_t X11User::KeycodeOf(std::uint32_t keysym) const {
-    // No mapping was read. Going on would also make the loop's step zero, so it would never
-    // advance.
-    if (m_symsPerCode <= 0) {
-        return 0;
-    }
     // The first keycode whose unshifted symbol it is.
-    for (std::size_t i = 0; i < m_keysyms.size(); i += static_cast<std::size_t>(m_symsPerCode)) {
-        if (m_keysyms[i] == keysym) {
-            // With a first keycode of 8 and 7 symbols per code, a match at index 210 is keycode 8
-            // + 210 / 7 = 38.
-            return static_cast<std::uint8_t>(m_firstKeycode + i / m_symsPerCode);
-        }
-    }
-    return 0;
+    return FindKeycode(m_keysyms, m_symsPerCode, m_firstKeycode, keysym, false);
 }
 
 void X11User::Key(std::uint8_t keycode, bool down) {
@@ -92,17 +134,29 @@
 }
 
 void X11User::Press(const std::string& key, unsigned modifiers) {
-    const std::uint8_t code = KeycodeOf(KeysymOf(key));
+    const std::uint32_t keysym = KeysymOf(key);
+    std::uint8_t code = KeycodeOf(keysym);
+    if (code == 0) {
+        // No key gives the symbol by itself, but one may with Shift, as for "A" or "%".
+        code = FindKeycode(m_keysyms, m_symsPerCode, m_firstKeycode, keysym, true);
+        modifiers |= kX11Shift;
+    }
     if (code == 0) {
         ADD_FAILURE() << "The keyboard has no key " << key;
         return;
     }
     std::vector<std::uint8_t> held;
-    for (const auto& [flag, sym] : {std::pair{kX11Shift, kShiftL},
-                                    std::pair{kX11Control, kControlL}, std::pair{kX11Alt, kAltL}}) {
-        if ((modifiers & flag) != 0) {
-            held.push_back(KeycodeOf(sym));
-        }
+    // All are looked up before the first goes down, so a failure leaves no key held.
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if ((modifiers & modifier.flag) == 0) {
+            continue;
+        }
+        const std::uint8_t modifierCode = KeycodeOf(modifier.keysym);
+        if (modifierCode == 0) {
+            ADD_FAILURE() << "The keyboard has no key " << modifier.name << " to hold for " << key;
+            return;
+        }
+        held.push_back(modifierCode);
     }
     for (std::uint8_t m : held) {
         Key(m, true);
@@ -110,7 +164,8 @@
     Key(code, true);
     Key(code, false);
     // Modifiers come up in reverse, after the key: Shift with Control goes down as Shift, Control,
-    // key and comes up as key, Control, Shift.
+    // key and comes up as key, Control, Shift. A Shift held for the key's own symbol is no
+    // different from one the caller asked for.
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
         Key(*it, false);
     }
